The QMUX benchmark stops at each frame's result TLV, so the payload TLV behind it is never parsed, while the copy baseline pays for its bytes. It also knows one message size only, with a single payload TLV, so the ratio says nothing about longer messages. Have the parse side go through every TLV of a message, and run both benchmarks for messages with 1, 8 and 32 payload TLVs, so the ratio can be read at each size. A parse run that does not get through all TLVs must report an error instead of a rate.

The parse loop in BM_QmuxParseAndRoute ends at QmiReadResult. That call looks at the TLV that opens a response, and its outcome goes into routed. Frames() puts one more TLV of type 0x01 behind the result TLV, and the loop never looks at it. BM_BaselineCopySameBytes copies the whole frame, that TLV included. The two rates are meant to be read as a ratio, yet only one side pays for the payload.

The second gap is size. Each message has exactly one payload TLV, with a value of 4 + 4 * i bytes. A reader that steps from TLV to TLV has a cost that grows with their number, whereas a copy grows with the bytes. One short message cannot show how these two costs compare as messages get longer. The present buffers, 64 bytes for the TLVs and 128 for the frame, also leave no room for many TLVs.

I therefore give Frames() the number of payload TLVs and let both benchmarks take it from state.range(0), registered with 1, 8 and 32. The parse loop then walks the message with CQmiTlvReader after the result has been read. The alternative is QmiFindTlv with the last type, but that hides how many TLVs are passed, and I want that count for a check. A separate benchmark for the walk alone would repeat the whole header and SDU sequence and leave the existing ratio as lopsided as it is, so I extend the existing one.

Take the last frame of the mix, NAS with client id 0x09, where i is 4 and the value is 20 bytes. The QMUX header is 6 bytes, the service SDU header 7, the result TLV 7 and the payload TLV 23, which makes 43 bytes. Today the loop reads the result TLV and leaves the other 23 bytes alone. With the argument 1 the frame is the same 43 bytes, but the walk passes both TLVs. With the argument 8 the frame is 204 bytes and the walk passes nine TLVs.

The buffers need care, because CQmiTlvWriter writes nothing for a TLV that does not fit and only marks itself failed. At 32 payload TLVs the same NAS frame is the largest of the mix: 20 bytes of headers and result TLV plus 32 times 23, so 756 bytes. The baseline's I/O buffer is 2048 bytes already. I name that size once as kIoBufferSize and use it for the TLV buffer and the frame buffer as well, so a frame that can be built always fits the buffer it is copied into.

The types of the additional TLVs must not collide with kQmiResultTlvType, which is 0x02. The first payload TLV keeps type 0x01, and the following ones count up from 0x10, so 32 of them end at 0x2E. The walk does not depend on distinct types, but a message that repeats its result TLV would be an odd thing to measure.

There is also a quiet way for the parse side to look fast. If reading a frame or its result fails, the loop simply moves on, yet SetItemsProcessed counts every frame. With a walk over many TLVs, a message cut short would make the rate better rather than worse. So I count the TLVs read and compare the total after the timed loop with iterations times frames times valueTlvs + 1, where the extra one is the result TLV that the walk meets first. For the five frames that is 10 TLVs per iteration at argument 1, 45 at 8 and 165 at 32. On a mismatch the benchmark calls SkipWithError, which shows up in the report in place of a rate. The comparison sits outside the timed loop and costs nothing there; only the counter increments are inside.

I also add up the value lengths and hand the sum to DoNotOptimize, so the results of the walk are used. Two effects are visible to whoever reads the output. The benchmark names gain their argument, as in BM_QmuxParseAndRoute/8, and the parse rate at argument 1 includes the walk, so it is not comparable with earlier figures. The baseline does the same work at argument 1 as it does today. The comment at the top has to say what the argument means and that the ratio holds between runs with the same argument.

This file is itself the measurement, so no separate test is called for. What is worth confirming is that all six runs finish without an error, since the TLV count then proves that every frame was built whole and read to its end at each size. The size of the ratio is not something to pin down, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Received QMUX frames: each one sized, its header read, routed, its SDU and
-// result TLV read - against copying the same frames' bytes into the I/O
-// buffer the QMI thread uses. Both report frames per second; read them as a
-// ratio.
+// result TLV read, then its TLVs walked to the last one - against copying the
+// same frames' bytes into the I/O buffer the QMI thread uses. The argument is
+// the number of TLVs behind the result TLV in each message. Both report frames
+// per second; read them as a ratio at the same argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,19 +12,28 @@
 
 namespace {
 
+// The size of the I/O buffer. The largest frame measured here (32 TLVs of 20
+// bytes behind the result TLV) takes 756 bytes of it.
+constexpr DWORD kIoBufferSize = 2048;
+
 // A mix the driver sees: CTL replies, WDS replies and indications, DMS
-// broadcasts, NAS traffic for an open handle.
-std::vector<std::vector<BYTE>> Frames() {
+// broadcasts, NAS traffic for an open handle. Each message carries valueTlvs
+// TLVs behind its result TLV.
+std::vector<std::vector<BYTE>> Frames(int valueTlvs) {
   std::vector<std::vector<BYTE>> frames;
   const BYTE services[] = {QMI_SVC_CTL, QMI_SVC_WDS, QMI_SVC_WDS, QMI_SVC_DMS, QMI_SVC_NAS};
   const BYTE clients[] = {0x00, 0x05, 0xFF, 0xFF, 0x09};
   for (int i = 0; i < 5; ++i) {
-    BYTE tlvs[64];
+    BYTE tlvs[kIoBufferSize];
     CQmiTlvWriter writer(tlvs, sizeof(tlvs));
     writer.Add32(kQmiResultTlvType, 0);
     const BYTE value[24] = {0x02};
-    writer.Add(0x01, value, static_cast<WORD>(4 + 4 * i));
-    BYTE frame[128];
+    // Types 0x01, 0x10, 0x11 and so on: none is the result TLV's.
+    for (int n = 0; n < valueTlvs; ++n) {
+      const BYTE type = static_cast<BYTE>(n == 0 ? 0x01 : 0x0F + n);
+      writer.Add(type, value, static_cast<WORD>(4 + 4 * i));
+    }
+    BYTE frame[kIoBufferSize];
     const bool ctl = services[i] == QMI_SVC_CTL;
     const DWORD header = ctl ? kQmiCtlSduHeaderSize : kQmiSvcSduHeaderSize;
     DWORD at = QmuxWriteHeader(frame, sizeof(frame), kQmuxFlagsFromModule, services[i], clients[i],
@@ -39,9 +49,12 @@
 }
 
 void BM_QmuxParseAndRoute(benchmark::State& state) {
-  const auto frames = Frames();
+  const int valueTlvs = static_cast<int>(state.range(0));
+  const auto frames = Frames(valueTlvs);
   const QMI_OWN_CLIENTS own = {.bDms = TRUE, .bDmsClientId = 3, .bWds = TRUE, .bWdsClientId = 5};
   DWORD routed = 0;
+  DWORD valueBytes = 0;
+  int64_t tlvsRead = 0;
   for (auto _ : state) {
     for (const auto& f : frames) {
       const DWORD size = QmuxFrameSize(f.data(), static_cast<DWORD>(f.size()));
@@ -54,17 +67,31 @@
       const BOOL read =
           header.bService == QMI_SVC_CTL ? QmiReadCtlSdu(sdu, cbSdu, &msg) : QmiReadSvcSdu(sdu, cbSdu, &msg);
       WORD result = 0, error = 0;
-      if (read && QmiReadResult(msg.pTlvs, msg.cbTlvs, &result, &error)) routed += route.bHandles + result;
+      if (!read || !QmiReadResult(msg.pTlvs, msg.cbTlvs, &result, &error)) continue;
+      routed += route.bHandles + result;
+      CQmiTlvReader reader(msg.pTlvs, msg.cbTlvs);
+      BYTE type;
+      const BYTE* value;
+      WORD length;
+      while (reader.Next(&type, &value, &length)) {
+        valueBytes += length;
+        ++tlvsRead;
+      }
     }
     benchmark::DoNotOptimize(routed);
+    benchmark::DoNotOptimize(valueBytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+  const int64_t framesRead = static_cast<int64_t>(state.iterations() * frames.size());
+  // The walk meets the result TLV too. A frame skipped or cut short would
+  // only make the rate look better, so it is an error.
+  if (tlvsRead != framesRead * (valueTlvs + 1)) state.SkipWithError("not every TLV was read");
+  state.SetItemsProcessed(framesRead);
 }
-BENCHMARK(BM_QmuxParseAndRoute);
+BENCHMARK(BM_QmuxParseAndRoute)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_BaselineCopySameBytes(benchmark::State& state) {
-  const auto frames = Frames();
-  BYTE ioBuffer[2048];
+  const auto frames = Frames(static_cast<int>(state.range(0)));
+  BYTE ioBuffer[kIoBufferSize];
   for (auto _ : state) {
     for (const auto& f : frames) {
       std::memcpy(ioBuffer, f.data(), f.size());
@@ -74,7 +101,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
 }
-BENCHMARK(BM_BaselineCopySameBytes);
+BENCHMARK(BM_BaselineCopySameBytes)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
